The snap settings form places its widgets at fixed pixel sizes, but their texts are translated. A translation that is longer than the Chinese caption is cut off at the widget's edge, and the user has no way to read the rest. When the text of a check box, push button or label does not fit its width, hovering over the widget should show the whole text. Texts that fit should bring up nothing new, and a tool tip that the dialog sets itself should still win. Positions, sizes and captions stay as they are.

The helpers give each widget a fixed rectangle through Place, then a font, then a text that goes through Tr. Nothing relates the text to the rectangle. Tr looks the text up in the host's translation table and returns it unchanged when no translation is loaded, so the Chinese captions are only the default case. With a table loaded, the caption can have any length, while the rectangle stays the one written in setupUi.

The snap grid shows how little room there is. checkBox_end and checkBox_perpecular are 95 pixels wide and checkBox_horver is 100, and the indicator takes part of that. A caption of two characters such as 垂足 fits easily. A translation such as "Perpendicular foot" probably does not, and Qt then paints only what falls inside the widget. The user sees the start of a word and has to guess which snap mode the box stands for.

The obvious alternative is to let the widgets grow, either with a layout or by calling adjustSize. The grid rules that out in its present form: the second column starts at 115 and the third at 215, so a first-column box that grew past 100 pixels would run into its neighbour. A layout would move everything and change the look for users whose captions fit today. I want to leave the geometry alone and only make the lost text reachable, and a tool tip does exactly that.

The simplest tool tip would be a setToolTip call in each helper with the translated text. It would repeat every caption, including the short ones that are fully readable, which is noise. I could make that call conditional on a measurement taken in the helper, but the helper runs too early. The add-in's ShowHostTitle puts the host's style sheet on a dialog, and it needs the title bar that the form creates, so the sheet probably arrives after setupUi has returned. A style sheet can change padding and font, so a width measured during setupUi may be wrong by the time the dialog is on screen.

So I measure at the moment the tip is wanted. Qt sends a QEvent::ToolTip to the widget under a resting cursor even if that widget has no tool tip text. A small event filter, ClippedTextTip, can catch that event, compare the widget's size hint with its real width, and show the text only if it does not fit. This also follows a later setText, because the filter reads the text from the widget each time and stores none of it.

For the comparison I use minimumSizeHint().width() > width(). For a check box this hint covers the indicator, the spacing and the caption, so I need no pixel arithmetic of my own. For a label without word wrap it is the width of the text. For a push button it also includes the style's padding, so the tip may appear slightly before letters are really lost. I accept that, since an extra tip costs little and a missing one leaves the caption unreadable.

Take checkBox_perpecular with a caption whose hint is 130 pixels. Under the present code the widget has no tool tip, so the event brings up nothing and the part beyond 95 pixels stays hidden. With the filter, 130 is greater than 95, QToolTip::showText puts the whole caption at the cursor, and the filter returns true. Now take the same box with a caption whose hint is 50. The comparison fails, the filter returns false, and the event goes on to the widget as it does today. A hint of exactly 95 also counts as fitting, because the comparison is strict.

Captions of check boxes and buttons may contain ampersands. Qt treats a single one as the mark for a mnemonic and shows a doubled one as one character. A tool tip does no such thing, so a translation like "&Nearest point" would appear with its ampersand. WithoutMnemonics drops the marker and keeps the character behind it, so "&Nearest point" becomes "Nearest point" and "A && B" becomes "A & B". A QLabel treats the ampersand specially only when it has a buddy, so I take a label's text as it stands.

The filter must not take over from the dialog. If the code that uses the form sets a tool tip on one of these widgets, the text is there for a reason, so the filter checks toolTip() first and steps aside when it is not empty. Events of any other type return false at once, so clicks, painting and keyboard input reach the widget as before.

Group boxes stay out of this. Qt passes an unanswered tool tip event on to the parent widget, so a tip on a group box would come up over its empty space and over children that have no tip of their own, far from the title it repeats. I note this at PlaceGroupBox, since the other three helpers do install the filter and the difference would otherwise look like an oversight.

Each filter is a child of the widget it watches, so it is destroyed together with that widget and needs no member in the form. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The header of the form stays untouched, and the dialog that calls setupUi compiles and behaves as before apart from the new tips. The opening comment says that behaviour is left to the user of the form, which would no longer be quite true, so it has to name this one exception.

A test can build the form on a plain QDialog, set a long text on checkBox_perpecular, send it a QHelpEvent of type ToolTip and check that QToolTip::text() equals the caption. The same steps with a one-letter caption should leave no tip visible, and with a tool tip set on the widget that text should win. A caption with a single and a doubled ampersand is worth one more case. It should also check that the geometry of the box is still 95 by 22 after the long text is set, since leaving the positions alone is the point of this approach.

@@ -3,16 +3,23 @@
  * member for the dialog that uses it. The helpers pair placing with a font and a translated text,
  * and setupUi calls them from top to bottom, parents before children, because a group box must
  * exist before anything is placed in it. Nothing is connected, checked or filled in here:
- * behaviour and starting values are left to the user of the form.
+ * behaviour and starting values are left to the user of the form. The one exception comes from the
+ * fixed sizes: a check box, button or label too narrow for its translated text shows the whole
+ * text as a tool tip.
  */
 #include "ui/ui_SnapSetDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/FormWidgets.h"
 #include "ui/UiText.h"
@@ -30,12 +37,55 @@
 // Buttons fix the size at 9 points instead of taking the default.
 QFont ButtonFont() { return QFont(QString::fromUtf8("微软雅黑"), 9); }
 
+// The caption as a button paints it: "&" marks the next character as a mnemonic and is not shown,
+// "&&" shows as one "&". A tool tip knows no mnemonics and would show every "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Empty for a widget that is neither a button (check boxes included) nor a label.
+QString ShownText(const QWidget* pWidget) {
+    if (const QAbstractButton* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
+        return WithoutMnemonics(pButton->text());
+    }
+    // Without a buddy a label paints "&" as it stands.
+    if (const QLabel* pLabel = qobject_cast<const QLabel*>(pWidget)) return pLabel->text();
+    return QString();
+}
+
+/*! Shows the whole text of a widget as its tool tip while the widget is too narrow for it. The
+    width is compared when the tip is asked for, not when the form is built, because a style sheet
+    or another text may be set on the widget in between. */
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* pWidget) : QObject(pWidget) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) return false;
+        QWidget* pWidget = static_cast<QWidget*>(pWatched);
+        // A tip set by the user of the form goes before this one.
+        if (!pWidget->toolTip().isEmpty()) return false;
+        if (pWidget->minimumSizeHint().width() <= pWidget->width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), ShownText(pWidget), pWidget);
+        return true;
+    }
+};
+
+// The widget owns the filter, so the two go together.
+void ShowTextWhenClipped(QWidget* pWidget) { pWidget->installEventFilter(new ClippedTextTip(pWidget)); }
+
 // Takes the untranslated text and translates it itself, so callers must not pass a text that went
 // through Tr already.
 QCheckBox* PlaceCheckBox(QWidget* pParent, const char* name, const QRect& geometry, const wchar_t* text) {
     QCheckBox* pBox = Place<QCheckBox>(pParent, name, geometry);
     pBox->setFont(TextFont());
     pBox->setText(Tr(text));
+    ShowTextWhenClipped(pBox);
     return pBox;
 }
 
@@ -43,10 +93,13 @@
     QPushButton* pButton = Place<QPushButton>(pParent, name, geometry);
     pButton->setFont(ButtonFont());
     pButton->setText(Tr(text));
+    ShowTextWhenClipped(pButton);
     return pButton;
 }
 
-// Differs from the other helpers in setting a title, since a group box has no text property.
+// Differs from the other helpers in setting a title, since a group box has no text property. It
+// also shows no tip for a clipped title: Qt hands unanswered tool tip events to the parent, so the
+// tip would come up over the children as well.
 QGroupBox* PlaceGroupBox(QWidget* pParent, const char* name, const QRect& geometry, const wchar_t* title) {
     QGroupBox* pBox = Place<QGroupBox>(pParent, name, geometry);
     pBox->setFont(TextFont());
@@ -58,6 +111,7 @@
     QLabel* pLabel = Place<QLabel>(pParent, name, geometry);
     pLabel->setFont(TextFont());
     pLabel->setText(Tr(text));
+    ShowTextWhenClipped(pLabel);
     return pLabel;
 }
 
@@ -83,7 +137,8 @@
     groupBox = PlaceGroupBox(pDialog, "groupBox", {10, 70, 320, 150}, L"捕捉对象");
     // Positions count from the group box, not the dialog. The boxes form a grid with columns at x
     // 15, 115 and 215 and rows at y 25, 55 and 85; the last column ends at 315, inside the width
-    // of 320.
+    // of 320. A translation too long for its column is clipped there, not moved or wrapped, and can
+    // be read in the tool tip.
     checkBox_end = PlaceCheckBox(groupBox, "checkBox_end", {15, 25, 95, 22}, L"端点");
     checkBox_perpecular = PlaceCheckBox(groupBox, "checkBox_perpecular", {115, 25, 95, 22}, L"垂足");
     checkBox_horver = PlaceCheckBox(groupBox, "checkBox_horver", {215, 25, 100, 22}, L"画线垂直水平");
